In CoordinatorCommon, openRow and selectForContextMenu each spell out which rows lie inside the listing, and selectForContextMenu repeats in two branches the pair of calls that sets the selection and announces it to the views. A later change could easily reach one copy and miss the other. State each rule once, and keep what double clicks and right clicks do exactly as it is.

openRow and selectForContextMenu both begin by turning a row into an item of page->sortedItems. openRow rejects the row when it is negative or at least sortedItems.size(), while selectForContextMenu tests the opposite condition, so the same bounds exist in two mirrored forms. Each function then copies the item out of the list. selectForContextMenu also calls setSelectedItems and emits selectedItemsDidChangeExternally with the same set in two places, once for an unselected item and once for empty space. Nothing is wrong in the results today. The weakness is that each rule has two copies that must be kept in agreement by hand.

I put both rules into file-local functions in an unnamed namespace, because the header does not need to know about them. itemAtRow answers an optional item, so the bounds check and the access can no longer be separated. It returns a copy, as both functions take one now, so the item does not depend on sortedItems staying unchanged while the selection is set or the item is opened. selectAndTellViews makes the two calls in the present order: the page's selection first, the signal second.

An obvious further step would be to let openRow use selectAndTellViews too, but I leave that out. openRow only calls setSelectedItems today, and emitting the signal there would be new behaviour. The null check on page also stays in openRow alone. selectForContextMenu dereferences page without a check today, and its callers probably make sure that it is set, so itemAtRow takes a reference and leaves that question where it is.

One detail needs care. The comment on setSelectedItems says that it drops the Trash and Shared With Me rows, yet the signal currently carries the set that was asked for, not the set that the page kept. selectAndTellViews therefore has to emit its argument and must not read page.selectedItems() back. The signal is also sent for empty space when the selection was already empty, and that stays so because the function emits unconditionally.

Take a listing of three items. Row 3 makes openRow return without doing anything, and makes selectForContextMenu set an empty selection, emit an empty set and answer nullopt. With the new code itemAtRow gives nullopt for row 3 and both outcomes are the same; row -1 behaves likewise. If row 0 is the Trash and is not selected, a right click emits a set holding the Trash item and answers the Trash identifier, before and after. If row 1 is already selected along with row 2, a right click on row 1 changes and emits nothing. A test should pin down these cases, above all the content of the emitted set for the Trash row, and that openRow emits no selectedItemsDidChangeExternally of its own.

@@ -14,6 +14,24 @@
 #include "app/shared/CoordinatorModel.h"
 
 #include <QMenu>
+
+namespace {
+// The item shown on `row`, or none for a row outside the listing. It is a copy, so it stays valid
+// whatever happens to sortedItems while the item is selected or opened.
+std::optional<KQProviderItem> itemAtRow(const CollectionViewPageModel& page, int row)
+{
+    if (row < 0 || row >= page.sortedItems.size())
+        return std::nullopt;
+    return page.sortedItems.at(row);
+}
+
+// The views are told the selection that was asked for, even where the page keeps less of it.
+void selectAndTellViews(CollectionViewPageModel& page, const QSet<KQProviderItem>& selection)
+{
+    page.setSelectedItems(selection);
+    emit page.selectedItemsDidChangeExternally(selection);
+}
+}  // namespace
 
 QList<platform::NotificationCenter::Token> CoordinatorCommon::observePageNotifications(
     QObject* context, std::function<void(const platform::Notification&)> newFolderCreated,
@@ -84,33 +102,29 @@
 void CoordinatorCommon::openRow(CollectionViewPageModel* page, int row)
 {
     // A row outside the listing, such as -1 for a click beside the rows, does nothing.
-    if (!page || row < 0 || row >= page->sortedItems.size())
+    const auto item = page ? itemAtRow(*page, row) : std::nullopt;
+    if (!item)
         return;
-    const KQProviderItem item = page->sortedItems.at(row);
     // The page's selection becomes exactly this item before it is opened.
-    page->setSelectedItems({item});
-    GeneralModel::shared().open({item});
+    page->setSelectedItems({*item});
+    GeneralModel::shared().open({*item});
 }
 
 std::optional<QString> CoordinatorCommon::selectForContextMenu(CollectionViewPageModel* page, int row)
 {
     // A row outside sortedItems, such as -1, falls through and clears the selection.
-    if (row >= 0 && row < page->sortedItems.size()) {
-        const KQProviderItem item = page->sortedItems.at(row);
+    if (const auto item = itemAtRow(*page, row)) {
         // A right click on an item that is already selected keeps the whole selection, so the menu
         // acts on all of it.
-        if (!page->selectedItems().contains(item)) {
-            page->setSelectedItems({item});
-            emit page->selectedItemsDidChangeExternally({item});
-        }
+        if (!page->selectedItems().contains(*item))
+            selectAndTellViews(*page, {*item});
         // Only the Trash row hands its identifier to the hook; every other item, and empty space,
         // gives nullopt.
-        if (item.itemIdentifier == KQProviderItem::trashItemIdentifier)
+        if (item->itemIdentifier == KQProviderItem::trashItemIdentifier)
             return QString(KQProviderItem::trashItemIdentifier);
         return std::nullopt;
     }
-    page->setSelectedItems({});
-    emit page->selectedItemsDidChangeExternally({});
+    selectAndTellViews(*page, {});
     return std::nullopt;
 }
 
